The category editor test for archiving after an unsaved rename only starts from an active category. The same control also brings an archived category back, and this test never exercises that direction with pending edits. Cover both directions: only the status may change, the unsaved name and colour must be dropped, and the editor itself must log nothing. The test should also show that those edits were really pending.

The present test opens one category, `a1` with the title "Work", which has the default active status. It types " renamed", clicks the swatch at index 20, clicks the "archive" control and expects the single recorded call `archive a1 "Work" 4096 archived two`. That pins down one half of a two-way control. An editor that always handed on the archived status, or that took the typed title only when restoring a category, would satisfy this test just as well.

I make the test data-driven, with a category and the expected call in each row. Both directions make the same promise, so they should run through the same steps, whereas a second test function would repeat the focus, typing and clicking only to change one status. The columns hold a `Project` and a `QString`. A column for the bare status would also work in principle, but the expected line would then have to be assembled inside the test, and a written-out line is easier to read when a comparison fails.

For the active row, the input and the expected line stay as they are today. For the archived row, the category starts as `a1`, "Work", 4096, archived, two, and the expected call is `archive a1 "Work" 4096 active two`. The first word is still "archive" because the fixture writes it for the `onArchive` callback, whichever way the status goes. Today no input of this test leads to that second line.

There is also a quieter weakness. The test relies on the typed name and the chosen swatch being in the form, but it never checks this. If the key presses went nowhere, the title would still be "Work" and the comparison would pass without proving that anything was dropped. So before the "archive" click I check that the name field contains "renamed" and that the swatch at index 1, which belongs to the colour `two`, is no longer marked. I do not compare the whole field text, because where the cursor stands after `setFocus()` is not what this test is about. For the colour it is enough that the original one is no longer selected.

The last point is who commits the change. The editor hands archiving back to the list, which does the commit, and the callback in this fixture only records what it gets. The log of the fresh store should therefore still be empty after the click, and I check that `logSize()` is 0 in both rows. This would catch an editor that dispatched the status change itself as well as handing it on, which the recorded calls alone would not reveal. The default category stays out of these rows, since its empty id probably leads to an alert instead of a call and so needs different expectations. The existing comment about the dropped name and swatch holds for both rows, so it only needs a sentence about the direction of the status.

@@ -173,6 +173,7 @@
     void modes();
     void save_data();
     void save();
+    void renameThenArchiveKeepsTheOldName_data();
     void renameThenArchiveKeepsTheOldName();
     void defaultCategoryCannotBeArchived();
     void copyIdentifier_data();
@@ -313,18 +314,38 @@
     QCOMPARE(f.calls, QStringList{expected});
 }
 
+// One control works both ways: it archives an active category and brings an archived one back. Both
+// are handed on through onArchive, so both lines start with "archive".
+void TestEditProject::renameThenArchiveKeepsTheOldName_data()
+{
+    QTest::addColumn<Project>("project");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("active: archived") << category(u"a1"_qs, u"Work"_qs)
+                                      << u"archive a1 \"Work\" 4096 archived two"_qs;
+    QTest::newRow("archived: active again") << category(u"a1"_qs, u"Work"_qs, ProjectStatus::archived)
+                                            << u"archive a1 \"Work\" 4096 active two"_qs;
+}
+
 void TestEditProject::renameThenArchiveKeepsTheOldName()
 {
-    EditorFixture f;
-    EditProject* editor = f.open(ProjectListIntent::Edit, category(u"a1"_qs, u"Work"_qs));
+    QFETCH(Project, project);
+    QFETCH(QString, expected);
+    EditorFixture f;
+    EditProject* editor = f.open(ProjectListIntent::Edit, project);
     QVERIFY(showActive(f.window));
     editor->nameField()->setFocus();
     QTest::keyClicks(editor->nameField(), u" renamed"_qs);
     click(editor->swatches().at(20));
+    // Both changes are in the form now; without them the comparison below would prove nothing.
+    QVERIFY(editor->nameField()->text().contains(u"renamed"_qs));
+    QVERIFY(!f.marked().contains(u"1"_qs)); // "two"
     click(editor->control(u"archive"_qs));
     // Only the status differs from the category that was opened: the typed name and the swatch at
-    // index 20 are dropped, and the title "Work" and the colour `two` are handed on.
-    QCOMPARE(f.calls, QStringList{u"archive a1 \"Work\" 4096 archived two"_qs});
+    // index 20 are dropped, and the title "Work" and the colour `two` are handed on. The status
+    // goes to the other one of the two.
+    QCOMPARE(f.calls, QStringList{expected});
+    // The list commits the change; the editor itself writes nothing to the log.
+    QCOMPARE(f.store.logSize(), 0);
 }
 
 void TestEditProject::defaultCategoryCannotBeArchived()
